A "generate" entry in a fixture can only spread its lessons evenly between firstDay and lastDay, so a dense account gets lessons in the middle of the night, and each one lasts 45 minutes. Such accounts are poor material for checking a timetable. Let an entry optionally name "weekdays" (0 for Sunday to 6), "times" ("HH:MM") and "duration" in minutes. With weekdays or times given, lessons start only at those places. Reject malformed values, more lessons than places, and timetables spanning more than 3660 days. Entries without these keys must produce what they do today.

The generator anchors its span at 18:00 local time on firstDay and 18:00 on lastDay, and then interpolates. Each start is `first + (last - first) * i / (count - 1)`, cut to a full minute. That is a division of elapsed seconds, with no notion of a day or of an hour at which a lesson could sensibly begin. The result looks like a timetable only when the count happens to split the span into steps of whole days.

A small example shows it. Take 10 lessons with firstDay 0 and lastDay 1, and no clock change between them. The span is 86400 seconds and the step is 9600 seconds, which is 2 hours 40 minutes. The starts are 18:00, 20:40, 23:20, then 02:00 and 04:40 the next morning, and so on until 18:00. For a children's lesson, 02:00 is a start that no real account has.

With 5 lessons over firstDay 0 to lastDay 4, on the other hand, the step is exactly one day and every lesson begins at 18:00. That case works well, and fixtures may well depend on it. So I do not want to replace the spreading with something cleverer. The even spread stays the default, and the timetable is something that an entry asks for.

The length is the second fixed point. The generator never assigns `duration`, so each generated lesson keeps the 45 from the default in `LessonInfo`. Once an author can name start times that are half an hour apart, a fixed 45 minutes makes neighbouring lessons overlap with no way around it. Reading an optional "duration" with the same default of 45 belongs to the same need, and it costs one read and one assignment.

For the format I choose two independent keys. "weekdays" is a list of integers with 0 for Sunday, because that is how `weekdayOf` numbers the days, so no translation is needed. "times" is a list of "HH:MM" texts. If only "times" is present, all seven weekdays count. If only "weekdays" is present, the single time is 18:00, the hour at which the even spread is already anchored. An entry that merely wants Mondays and Wednesdays therefore needs one key.

I consider rounding the interpolated starts to the nearest allowed time instead. This would reuse the present formula, but two lessons close together could round to the same time, and the author would get clashing lessons without being told. Listing the possible places first and then choosing among them avoids that. It also gives an exact capacity, which can be compared with the requested count.

Choosing among the places keeps the idea of the present formula: lesson i takes place `i * (slots.size() - 1) / (count - 1)`, and a single lesson takes the first place. Because the number of places is at least the count, the step is never less than one, so the rounded-down indexes strictly increase and no place is used twice. The first lesson still falls at the beginning of the range and the last at its end.

With weekdays 1, 3 and 5, times "18:00" and "19:00", firstDay 0 and lastDay 13, any two weeks contain six matching days and therefore 12 places. Four lessons take the indexes 0, 3, 7 and 11. That is 18:00 on the first matching day, then 19:00 on the second, fourth and sixth. Today the same entry ignores both lists and spaces the four lessons at thirds of the 13 days, which gives steps of 4 days and 8 hours.

Asking the same entry for 13 lessons has to fail, and the message says that the timetable has 12 places for 13 lessons. Quietly generating 12 would be worse, since a test that counts lessons would then fail far away from the cause. An empty list needs no rule of its own: it leads to zero places, and any positive count is refused by the same comparison.

The values are checked as strictly as the other keys. A weekday must be an integer from 0 to 6. A time must have exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59, so "9:30" and "24:00" are both rejected and "09:30" is accepted. I do not reuse `parseDateText` here, because it reads a date with an optional time and not a bare time of day. Both lists go into a `std::set`, which sorts them and merges repeated values, so the order in which an author writes the times does not matter.

Building the list of places means visiting each day in the range, which the interpolation never had to do. A mistyped lastDay could turn that into a very long loop, so a timetable is limited to a difference of 3660 days, about ten years. The limit applies only when one of the two timetable keys is present. The subtraction is done in `int64_t`, so extreme int values cannot overflow it.

Local time needs some care. `localDayAt` steps in calendar days and not in 24-hour units, so a 19:00 lesson stays at 19:00 after a clock change. For the weekday I ask about noon of each day, which stays clear of changes around midnight. The state of a lesson is still derived from `l.start < now`, so a lesson placed by the timetable counts as past or coming in the same way as any other.

The two ways of finding starts now each return a list, and the loop only picks its element. That keeps the rest of the lesson building in one place. The even variant retains the formula, the special case for one lesson and the cut to a full minute, so entries without the new keys get identical starts. One difference remains for a fixture that already contains "weekdays", "times" or "duration" inside a generate entry: the generator does not read them today, and from now on they have an effect.

Tests should pin the unchanged case first, with 5 lessons over days 0 to 4 all at 18:00 and 45 minutes long. Then come the two-week example with its four starts, a full timetable where 12 lessons use 12 different places, and an entry with only one of the two keys. Refusals worth covering are 13 lessons for 12 places, weekday 7, the time "24:00" and a range that is too long. The fixture format is described in the server's README, which should mention the three keys separately.

@@ -2,12 +2,15 @@
  * Turns a JSON fixture into teachers, accounts and lessons, writes them back as JSON, and answers
  * lookups on them. fromJson() runs the read functions, which throw FixtureError at the first
  * problem, fills new lists and then moves them in; "generate" entries are expanded to ordinary
- * lessons on the way. Relative times are resolved against `now` once, at reading. reindex() then
+ * lessons on the way, spread evenly or placed on the weekdays and times they name. Relative times
+ * are resolved against `now` once, at reading. reindex() then
  * maps course or lesson id plus name to the deck or recording and to the accounts that hold it.
  * The two maps store bare pointers into `accounts`, so they have to be rebuilt whenever that list
  * or its contents are replaced.
  */
 #include "service/Model.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,47 @@
     return now + sign * static_cast<LocalTime>(minutes * 60.0);
   }
   return std::nullopt;
+}
+
+// "HH:MM" as minutes after midnight: "18:30" gives 1110. Anything else gives nothing.
+std::optional<int> minuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The times of day under "times", as minutes after midnight; 18:00 alone without the key.
+std::set<int> readTimes(const json& j, const std::string& where) {
+  auto it = j.find("times");
+  if (it == j.end()) return {18 * 60};
+  if (!it->is_array()) fail(where, "times must be a list of HH:MM texts");
+  std::set<int> times;
+  for (const json& t : *it) {
+    auto minute = t.is_string() ? minuteOfDay(t.get<std::string>()) : std::nullopt;
+    if (!minute) fail(where, "times must be a list of HH:MM texts");
+    times.insert(*minute);
+  }
+  return times;
+}
+
+// The days under "weekdays", numbered as weekdayOf() does; the whole week without the key.
+std::set<int> readWeekdays(const json& j, const std::string& where) {
+  auto it = j.find("weekdays");
+  if (it == j.end()) return {0, 1, 2, 3, 4, 5, 6};
+  if (!it->is_array()) fail(where, "weekdays must be a list of numbers from 0 (Sunday) to 6");
+  std::set<int> weekdays;
+  for (const json& d : *it) {
+    if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > 6) {
+      fail(where, "weekdays must be a list of numbers from 0 (Sunday) to 6");
+    }
+    weekdays.insert(d.get<int>());
+  }
+  return weekdays;
 }
 
 // The mode words are not checked at this point; unknown ones are left out when FileAddress builds
@@ -136,7 +180,48 @@
   return r;
 }
 
-// Lessons spread evenly over a span of days, for large accounts.
+// `count` starts at equal distances from `first` to `last`, whatever time of day that gives.
+std::vector<LocalTime> evenStarts(int count, LocalTime first, LocalTime last) {
+  std::vector<LocalTime> starts;
+  for (int i = 0; i < count; ++i) {
+    // Multiplying before dividing puts the last lesson right on `last`: with count 5 the offsets
+    // are 0, 1/4, 2/4, 3/4 and 4/4 of the span. A single lesson takes `first`, as count - 1 would
+    // divide by zero.
+    LocalTime start = count > 1 ? first + (last - first) * i / (count - 1) : first;
+    // The division can leave odd seconds, so the start is cut to a full minute.
+    starts.push_back(start - start % 60);
+  }
+  return starts;
+}
+
+// `count` starts chosen evenly among the given times on the given weekdays, each used once at most.
+std::vector<LocalTime> timetableStarts(int count, int firstDay, int lastDay,
+                                       const std::set<int>& weekdays, const std::set<int>& times,
+                                       LocalTime now, const std::string& where) {
+  // Every day is visited, so a mistyped day number must not make the range endless.
+  if (static_cast<int64_t>(lastDay) - firstDay > 3660) {
+    fail(where, "a timetable must not span more than 3660 days");
+  }
+  std::vector<LocalTime> slots;
+  for (int day = firstDay; day <= lastDay; ++day) {
+    if (weekdays.count(weekdayOf(localDayAt(now, day, 12, 0))) == 0) continue;
+    for (int t : times) slots.push_back(localDayAt(now, day, t / 60, t % 60));
+  }
+  const size_t wanted = static_cast<size_t>(count);
+  if (slots.size() < wanted) {
+    fail(where, "the timetable has " + std::to_string(slots.size()) + " places for " +
+                    std::to_string(count) + " lessons");
+  }
+  std::vector<LocalTime> starts;
+  for (size_t i = 0; i < wanted; ++i) {
+    // There are at least as many slots as lessons, so the index grows with every lesson.
+    starts.push_back(slots[wanted > 1 ? i * (slots.size() - 1) / (wanted - 1) : 0]);
+  }
+  return starts;
+}
+
+// Lessons over a span of days, for large accounts: spread evenly, or on a timetable when the entry
+// has "weekdays" or "times".
 void generateLessons(const json& g, AccountInfo& account, std::vector<TeacherInfo>& teachers,
                      LocalTime now, const std::string& where) {
   if (!g.is_object()) fail(where, "generate must be an object");
@@ -151,6 +236,10 @@
   int firstId = readInt(g, "firstId", 100000, where);
   int teacherId = readInt(g, "teacher", 0, where);
   std::string courseTitle = readText(g, "courseTitle", "少儿英语 综合课", where);
+  int duration = readInt(g, "duration", 45, where);
+  const bool timetable = g.contains("weekdays") || g.contains("times");
+  const std::set<int> weekdays = readWeekdays(g, where);
+  const std::set<int> times = readTimes(g, where);
   if (count < 0 || decks < 0 || pages < 0 || recordings < 0 || lastDay < firstDay) {
     fail(where, "generate needs non-negative counts and firstDay <= lastDay");
   }
@@ -160,17 +249,15 @@
     if (teachers.empty()) teachers.push_back(TeacherInfo{1, "Amy 老师", true, ""});
     teacherId = teachers.front().id;
   }
-  LocalTime first = localDayAt(now, firstDay, 18, 0);
-  LocalTime last = localDayAt(now, lastDay, 18, 0);
+  const std::vector<LocalTime> starts =
+      timetable ? timetableStarts(count, firstDay, lastDay, weekdays, times, now, where)
+                : evenStarts(count, localDayAt(now, firstDay, 18, 0),
+                             localDayAt(now, lastDay, 18, 0));
   for (int i = 0; i < count; ++i) {
     LessonInfo l;
     l.id = firstId + i;
-    // Multiplying before dividing puts the last lesson right on `last`: with count 5 the offsets
-    // are 0, 1/4, 2/4, 3/4 and 4/4 of the span. A single lesson takes `first`, as count - 1 would
-    // divide by zero.
-    l.start = count > 1 ? first + (last - first) * i / (count - 1) : first;
-    // The division can leave odd seconds, so the start is cut to a full minute.
-    l.start -= l.start % 60;
+    l.start = starts[static_cast<size_t>(i)];
+    l.duration = duration;
     // Lessons from `now` on get 1; past ones get 3, except that each fifth (i = 4, 9, 14) gets 4
     // and so has no remark.
     l.state = l.start < now ? (i % 5 == 4 ? 4 : 3) : 1;
